The message box tests never dismiss a Retry/Cancel question with Escape, and they never use a window's close box. Both should be pinned to the documented answers for every button set, because a dismissed question must not count as agreement to go on.

The table checks Escape, written as SB::NoButton in the press field, for Ok, OkCancel and YesNo. The only RetryCancel row presses SB::Retry and expects Answer::Retry, so nothing here says what Escape gives on that box. The close box has no case at all, although MessageBoxAsker promises that Escape and the close box both give Cancel or No where the message has such a button, and Ok for a message with an OK button only. A mistake here matters, because a dismissed question could then be taken as Retry or Yes.

For Escape, one more row is enough, since the table already carries everything that it needs. I give it default index 0, which makes Retry the default button, while the expected answer is Answer::Cancel. That way the row fails if Escape merely triggers the default button. The comment that lists what Escape gives for each button set has to mention RetryCancel as well.

For the close box I prefer a short separate test to another column in the table. The table also checks caption, icon and button list, and repeating those checks for a second way of dismissing the box adds nothing. Calling close() on the QMessageBox sends it a close event, as the close box of the window does. The callback has to be set up before ask, because ask blocks while the box is open. If a box refused to close, the test would hang instead of failing cleanly, which I accept, because any modal test that fails to dismiss its box has the same weakness.

With the new cases, Buttons::RetryCancel gives Answer::Cancel both for Escape and for close(), where today only the press of Retry is checked for it. Closing a Buttons::YesNo box must give Answer::No although Yes is the default there, and closing a Buttons::Ok box must give Answer::Ok. These expectations follow the documented contract of ask, so the program itself needs no change.

@@ -21,11 +21,12 @@
   const struct { Buttons buttons; int defaultButton; Icon icon; QMessageBox::Icon qtIcon; QList<SB> shown;
                  // The press field is what the modal callback clicks, and answer is what ask must
                  // return afterwards. The rows show that Escape gives Ok for an Ok-only box,
-                 // Cancel for OkCancel and No for YesNo.
+                 // Cancel for OkCancel and RetryCancel, and No for YesNo.
                  SB press; Answer answer; } rows[] = {
       {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, SB::NoButton, Answer::Ok},
       {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, SB::NoButton, Answer::Cancel},
       {Buttons::OkCancel, 0, Icon::None, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, SB::Ok, Answer::Ok},
+      {Buttons::RetryCancel, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, SB::NoButton, Answer::Cancel},
       {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, SB::Retry, Answer::Retry},
       {Buttons::YesNo, 0, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, SB::NoButton, Answer::No},
       {Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, SB::Yes, Answer::Yes}};
@@ -62,5 +63,22 @@
   }
 }
 
+// The close box answers as Escape does, whatever the default button is.
+TEST(MessageBoxAskerTest, CloseBoxGivesCancelOrNoElseOk) {
+  const struct { Buttons buttons; Answer answer; } rows[] = {{Buttons::Ok, Answer::Ok},
+                                                             {Buttons::OkCancel, Answer::Cancel},
+                                                             {Buttons::RetryCancel, Answer::Cancel},
+                                                             {Buttons::YesNo, Answer::No}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.buttons));
+    test::onModal<QMessageBox>([](QMessageBox* box) {
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    // Default index 0 is Ok, Retry or Yes, so a default taken by mistake shows up.
+    EXPECT_EQ(MessageBoxAsker().ask({"Go on?", Icon::Question, r.buttons, 0}), r.answer);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
